The pattern-rule tests do not say what happens when a rule file has two layers. Add a check that a later layer works on the words an earlier layer has rewritten, and that an earlier layer does not act on a later layer's output, so that a mistake in the order of passes is noticed.

The comment at the top of the tests lists what they cover: number contexts, the kinds of tests a rule can make, lower nodes, actions with templates, and the limit of the do list. The order of the layers is missing from that list. Yet engpars promises it: processWordList makes every layer's pass over the sentence, and each pass is followed by its actions. Rule authors probably rely on this when one layer normalises a spelling for the next. If all layers were matched before any action ran, or if the layers ran in the wrong order, a check with a single layer could not show it.

I want one rule file in which the two layers depend on each other in both directions. The first layer rewrites "colour" to "color" and deletes "grey". The second layer deletes "color" and rewrites "gray" to "grey". I prefer this to calling matchLayer and applyDoList by hand, because processWordList itself decides the order, and a test that steps through the layers would supply the order it is meant to check. Putting both directions into one file also avoids loading a second file with the layers exchanged.

For "the grey and colour with gray ended", the first pass removes the original "grey" and turns "colour" into "color". The second pass then removes "color" and turns "gray" into "grey", which leaves "the and with grey ended". If matching for both layers came before the actions, "color" would remain. If the layers ran in reverse, "color" would also remain, and the "grey" made from "gray" would be deleted.

The original "grey" in the text matters. Without it, the surviving "grey" at the end could just mean that the first layer's delete rule never works. The whole word list is compared, so a word that is wrongly kept or lost fails the check. White words are left out of that list, so the test makes no claim about the blanks around deleted words. The program itself needs no change, and the comment at the top should name the new subject.

@@ -1,6 +1,6 @@
 // Pattern-rule processing of sentences: the built-in number contexts, rules
 // with text, class and left-context tests, lower nodes, the actions and
-// their templates, and the do list's limit.
+// their templates, the order of the layers, and the do list's limit.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -184,6 +184,22 @@
   EXPECT_EQ(words(), (std::vector<std::string>{"the", "color", "of", "color", "ended"}));
 }
 
+TEST_F(PARSProcessingTest, ALaterLayerReadsWhatAnEarlierOneWrote) {
+  aPARSWriter writer;
+  const uint32_t color = writer.actions({Template(pars::templateBit, writer.text("color"))});
+  const uint32_t grey = writer.actions({Template(pars::templateBit, writer.text("grey"))});
+  const uint32_t gone = writer.actions({{pars::deleteBit, {}}});
+  // Each layer deletes the word that the other one writes.
+  const aPARSNode first = {{{TextElement(writer, "colour", color)}, 0}, {{TextElement(writer, "grey", gone)}, 0}};
+  const aPARSNode second = {{{TextElement(writer, "color", gone)}, 0}, {{TextElement(writer, "gray", grey)}, 0}};
+  writer.layers = {{first}, {second}};
+  load(writer);
+  // The "grey" of the text is deleted by the first layer. The one made from "gray" stays, because
+  // the first layer's pass is over by then; "color" is there in time for the second layer.
+  process("the grey and colour with gray ended");
+  EXPECT_EQ(words(), (std::vector<std::string>{"the", "and", "with", "grey", "ended"}));
+}
+
 TEST_F(PARSProcessingTest, TheFirstRecordOfAListRunsEvenWithTheEndBit) {
   aPARSWriter writer;
   // The first record carries the end bit yet runs; the list goes on to the
